The paper-style drawing relies on a positively wound outline with finite points. When a caller passes a clearly backwards outline, or one with a NaN or infinite coordinate, the piece is drawn wrong and nothing says why. Both ways of drawing a piece should report such an outline on stderr with enough detail to trace it, without flooding the output every frame or changing the pixels drawn.

Both `paintPaperShape` and `drawPaperShape` check only that the outline has at least three points, then go straight on to the shadow, the fill and the edges. The contract is stricter than that: the outline has to be positively wound, because the outward normals depend on it. The fill from `canvas.convex` accepts any winding, so a backwards outline still yields a plausible card, only with its shadow and lit edges wrong. That makes the mistake easy to miss and hard to trace. A NaN coordinate is worse, since it spreads into any sum taken over the points, such as the signed area.

I want a message at the entry of both functions, because either can be the first to receive a bad outline: the mesh renderer tries a stamp first and falls back to `drawPaperShape`. An assert would stop the whole program over what is mostly a cosmetic fault. Rewinding the points silently would hide the caller's error and change what is drawn. So `reportBadOutline` only writes to stderr and the drawing carries on as before. It names the receiving function, and gives either the index and value of the first non-finite point, or the point count, the first point and the signed area.

Pieces are drawn every frame, so an unconditional message would bury everything else. I keep one flag per kind of fault, shared by both functions, so a winding message does not suppress a later one about a non-finite point. The flags are atomic, which costs little and avoids assuming that all painting happens on one thread. The price is that a second bad outline of the same kind stays silent until the first is fixed and the program is run again.

Rounding needs care. `signedArea` returns twice the area, and with coordinates in the thousands its float products can be off by about a pixel each, so a piece seen edge-on could come out slightly negative although its winding is right. I therefore report only below -16, which is eight square pixels. Tiny backwards shapes go unreported, which I accept in exchange for no false alarms. Outlines with fewer than three points still return before the check, as they are a normal degenerate case. When a point is not finite the winding means nothing, so that check is skipped.

Take the square (10, 50), (50, 50), (50, 10), (10, 10), which is backwards. Today `drawPaperShape` draws it without a word; with the check it first prints that an outline of 4 points from (10, 50) is wound backwards with signedArea -3200. The same square in the opposite order gives 3200 and prints nothing. A test should capture stderr, pin both cases, and confirm that a second bad call adds no line. Because the flags last for the whole process, it has to run before any other case that triggers the same fault.

@@ -1,7 +1,9 @@
 #include "engine/render/paper_shape.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/render/canvas.h"
@@ -16,6 +18,27 @@
 constexpr float shadowOnlyAlpha = 0.55f;  // a whole silhouette: denser than the thin band of a shadow
 constexpr float highlightAlpha = 0.45f;
 constexpr float shadeAlpha = 0.22f;
+/// Twice an area in pixels: rounding alone can turn the signedArea of a sliver negative by less than this.
+constexpr float windingSlack = 16.0f;
+
+/// Says on stderr that the outline given to `painter` breaks what the paper style relies on: finite points
+/// and positive winding. Each of the two faults is told once per run, as pieces are drawn every frame; the
+/// outline is drawn all the same.
+void reportBadOutline(const char* painter, std::span<const Vec2> convex) {
+  static std::atomic<bool> toldNotFinite{false}, toldBackwards{false};
+  for (std::size_t i = 0; i < convex.size(); ++i) {
+    const Vec2& p = convex[i];
+    if (isFinite(p)) continue;
+    if (!toldNotFinite.exchange(true))
+      std::fprintf(stderr, "%s: point %zu of an outline of %zu points is not finite: (%g, %g)\n", painter, i,
+                   convex.size(), p.x, p.y);
+    return;  // its winding means nothing
+  }
+  const float area = signedArea(convex);
+  if (area < -windingSlack && !toldBackwards.exchange(true))
+    std::fprintf(stderr, "%s: outline of %zu points from (%g, %g) is wound backwards (signedArea %g)\n", painter,
+                 convex.size(), convex[0].x, convex[0].y, area);
+}
 
 /// The lit or shaded tint of an edge whose outward normal is `n`.
 Color edgeLight(const Vec2& n) {
@@ -196,6 +219,7 @@
 void paintPaperShape(PaperPixels& px, std::span<const Vec2> convex, const PaperStyle& style) {
   const std::size_t n = convex.size();
   if (n < 3) return;
+  reportBadOutline("paintPaperShape", convex);
   if (style.shadowOffset > 0) {
     const Vec2 offset = paperShadowShift(style.shadowOffset);
     const Color shade = paperShadowColor(style.fill.a);
@@ -242,6 +266,7 @@
 
 void drawPaperShape(Canvas& canvas, std::span<const Vec2> convex, const PaperStyle& style) {
   if (convex.size() < 3) return;
+  reportBadOutline("drawPaperShape", convex);
   if (style.shadowOffset > 0) drawShadow(canvas, convex, paperShadowShift(style.shadowOffset), style.fill.a);
   canvas.convex(convex, style.fill);
   const float room = inradius(convex);
